Make refreshing the Cloud model card on the Settings screen cheaper. The card is refreshed after every change of the settings, so each letter typed into the endpoint or model field costs a refresh. Each one empties the token limit picker and fills it again, and makes the provider hint, the model and key placeholders and the usage line anew, even when nothing behind them has changed. Unchanged rows and texts should be left alone, so that typing stays light. What the card shows must stay the same, including a stored token limit that is none of the known ones.

The function to look at is refreshCloud. The Settings screen shows the record afresh after every change, and the endpoint and model fields hand over an edit for each keystroke, so this function probably runs once per typed character. It is the one part of the cloud card where repeated work adds up. The code in buildCloud, by contrast, sets the controls up and is not part of that cycle.

The heaviest step is the token limit picker. Under a QSignalBlocker, the present code calls clear() on tokenLimit_, asks Text::tokenLimitRows for all rows, adds each one with addItem, and sets the current index when it meets the stored limit. The picker uses QComboBox::AdjustToContents, so its preferred size depends on its rows, and touching the rows can make it and the layout around it work again. None of this is needed when the user has only typed a letter of a model name.

The rows themselves hardly ever change. Text::tokenLimits holds six fixed values, and tokenLimitRows puts the stored limit last only when it is none of those six. The list therefore has a constant part and at most one variable row. That suggests filling the constant part once in buildCloud, and letting the refresh deal only with the one extra row and the current index.

I put that into a helper, showTokenLimit, which first looks the stored limit up with findData. If the index falls among the known rows, or the limit is not found at all, any extra row left from an earlier value is removed. If the limit is not found, the last row of tokenLimitRows(stored) is added, which is by contract the stored limit with its label. Finally the index is set. When the stored limit already has the extra row, neither branch changes the list.

Take a stored limit of 500'000. Today every refresh clears the picker, adds six rows and ends at index 2. With the new code findData answers 2, there is no extra row to remove, nothing is added, and setCurrentIndex(2) finds the picker already there. The result on screen is the same, but seven changes to the list become none.

Now take 300'000, which is not a known limit. Today each refresh adds seven rows and selects index 6. With the new code the first refresh gets -1 from findData, adds one row and selects index 6, and later refreshes find that row and leave the list alone. If the limit then becomes 1'000'000, findData answers 3, the extra row is removed and index 3 is selected, so six rows remain, as they do today. A move from 300'000 to another unknown limit drops the old extra row before adding the new one, so the list never grows beyond seven.

I considered comparing the wanted rows with the present ones and refilling on any difference. That would also avoid most of the work on the picker, but it would still build the full vector of labels on every refresh just to find that they match. Looking up one value is simpler, and it uses the data already stored with each row. The lookup has to use qlonglong, because that is the type the rows carry, so the existing cast is kept both in the search and when adding a row.

The second group of waste is the texts. The model placeholder and the cloud hint depend only on the provider, and the key placeholder depends only on whether a key is stored. The usage line is made from the tokens used, the limit and the period. Today all four are built as std::string, converted to QString and handed to their widgets on each refresh. Some setters may ignore an equal text by themselves, but the building and converting has been paid for by then.

To skip this, the code has to remember what each text was last made for. A new member of SettingsView would need a change to its declaration, which is more than this needs. The cards already carry a dynamic property called "identity", so a dynamic property on the widget that shows the text fits the code. A small helper, needsTextsFor, compares the remembered key with the new one, stores the new one when they differ, and says whether the text has to be made. It treats a missing property as different, so the first refresh always fills the texts in, even for a key such as false or the first provider, whose integer value is 0.

I deliberately leave the provider picker's index outside this scheme. The user can move that picker directly, so the index must follow the record on every refresh, and a remembered key could leave it showing a choice that the record does not hold. The same caution applies to the token limit picker, and for that reason showTokenLimit always ends with setCurrentIndex instead of returning early. The texts do not have this problem, because the user cannot edit a placeholder or a hint. The visibility of the remove button also stays unconditional, since setting it costs little.

The signal blocker around the picker stays where it is, since adding and removing the extra row and setting the index can still emit signals. Filling the known rows in buildCloud comes before the activated handler is connected, and activated is emitted only for a user's choice, so this does not produce an edit of the settings.

A test should pin the picker down through its rows. With a known limit it has six rows and the right current data, with 300'000 it has a seventh row that is selected, and going back to a known limit removes that row again. Counting rowsInserted and rowsRemoved on the picker's model while the model name changes would show that the list is untouched. For the texts, it is worth checking that a change of provider still changes the hint and the model placeholder, that storing or removing a key changes the key placeholder, and that a change of limit or period alone still updates the usage line.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 
 namespace orvane {
 
@@ -24,6 +26,42 @@
 namespace Text = SettingsText;
 
 namespace {
+
+// The property that keeps, on a widget, what its text was last made for.
+constexpr const char* madeForProperty = "madeFor";
+
+// Whether the text `widget` shows has to be made for `key`: true the first time and whenever
+// `key` differs from the one before, which it then replaces.
+bool needsTextsFor(QObject& widget, const QVariant& key) {
+    const QVariant before = widget.property(madeForProperty);
+    if (before.isValid() && before == key) {
+        return false;
+    }
+    widget.setProperty(madeForProperty, key);
+    return true;
+}
+
+void addTokenLimit(QComboBox& picker, std::int64_t limit, const std::string& label) {
+    picker.addItem(QString::fromStdString(label), static_cast<qlonglong>(limit));
+}
+
+// Selects `stored` in a picker that lists the known limits. A limit outside them has one row
+// of its own after them, which is the only row that ever comes or goes.
+void showTokenLimit(QComboBox& picker, std::int64_t stored) {
+    constexpr int known = static_cast<int>(Text::tokenLimits.size());
+    int index = picker.findData(static_cast<qlonglong>(stored));
+    if (index < known) {
+        while (picker.count() > known) {
+            picker.removeItem(known);
+        }
+    }
+    if (index < 0) {
+        const auto rows = Text::tokenLimitRows(stored);
+        addTokenLimit(picker, rows.back().first, rows.back().second);
+        index = picker.count() - 1;
+    }
+    picker.setCurrentIndex(index);
+}
 
 QWidget* labelledRow(const char* label, QWidget* control) {
     auto* row = new QWidget;
@@ -131,6 +169,10 @@
     tokenLimit_->setObjectName(QStringLiteral("tokenLimit"));
     tokenLimit_->setAccessibleName(toQString(Text::tokenLimit));
     tokenLimit_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The known limits are listed once, here; a refresh touches only a row beyond them.
+    for (const auto& [limit, label] : Text::tokenLimitRows(Text::tokenLimits.front())) {
+        addTokenLimit(*tokenLimit_, limit, label);
+    }
     connect(tokenLimit_, &QComboBox::activated, this, [this](int index) {
         const auto limit = tokenLimit_->itemData(index).toLongLong();
         edit([limit](AppSettings& s) { s.cloudTokenLimit = limit; });
@@ -166,26 +208,30 @@
     if (cloudModel_->text() != QString::fromStdString(settings.cloudModel)) {
         cloudModel_->setText(QString::fromStdString(settings.cloudModel));
     }
-    cloudModel_->setPlaceholderText(QString::fromStdString(Text::modelPlaceholder(provider)));
-    cloudHint_->setText(QString::fromStdString(Text::cloudHint(provider)));
-    cloudKey_->setPlaceholderText(
-        QString::fromStdString(Text::keyPlaceholder(model_.assistant().cloudKeyStored())));
-    removeKey_->setVisible(model_.assistant().cloudKeyStored());
+    // This runs after every typed letter, so a text is made only when what it tells changed.
+    if (needsTextsFor(*cloudHint_, static_cast<int>(provider))) {
+        cloudModel_->setPlaceholderText(QString::fromStdString(Text::modelPlaceholder(provider)));
+        cloudHint_->setText(QString::fromStdString(Text::cloudHint(provider)));
+    }
+    const bool keyStored = model_.assistant().cloudKeyStored();
+    if (needsTextsFor(*cloudKey_, keyStored)) {
+        cloudKey_->setPlaceholderText(QString::fromStdString(Text::keyPlaceholder(keyStored)));
+    }
+    removeKey_->setVisible(keyStored);
     {
         const QSignalBlocker quiet(tokenLimit_);
-        tokenLimit_->clear();
-        for (const auto& [limit, label] : Text::tokenLimitRows(settings.cloudTokenLimit)) {
-            tokenLimit_->addItem(QString::fromStdString(label), static_cast<qlonglong>(limit));
-            if (limit == settings.cloudTokenLimit) {
-                tokenLimit_->setCurrentIndex(tokenLimit_->count() - 1);
-            }
-        }
+        showTokenLimit(*tokenLimit_, settings.cloudTokenLimit);
     }
     period_->setCurrent(settings.cloudLimitPeriod == CloudLimitPeriod::day ? 0 : 1);
     period_->setEnabled(settings.cloudTokenLimit != 0);
-    usageLine_->setText(QString::fromStdString(
-        Text::cloudUsageLine(model_.assistant().cloudTokensUsed(), settings.cloudTokenLimit,
-                             settings.cloudLimitPeriod)));
+    const std::int64_t used = model_.assistant().cloudTokensUsed();
+    const QVariantList figures{static_cast<qlonglong>(used),
+                               static_cast<qlonglong>(settings.cloudTokenLimit),
+                               static_cast<int>(settings.cloudLimitPeriod)};
+    if (needsTextsFor(*usageLine_, figures)) {
+        usageLine_->setText(QString::fromStdString(
+            Text::cloudUsageLine(used, settings.cloudTokenLimit, settings.cloudLimitPeriod)));
+    }
 }
 
 } // namespace orvane
